The menu bus tests say that their recorder listens to every notification of the state keeper, yet gifts of guns, one gun or all of them, go unrecorded. A gift that is lost, sent twice or sent before the controller listens would pass unnoticed. Please have these tests cover gifts made while the controller is still inactive and after it has been destroyed. They should also pin down that rerunning the checks after the start-up sends the whole sequence again, and that nothing is sent if the controller is destroyed before it ever wakes.

The Recorder is introduced as a listener to every notification of the state keeper, but Listen() subscribes to seven events, from MMStartEvent to CheckWeaponsSystemEvent. The keeper also declares BuyOneGunEvent, which carries a GunNames value, and BuyAllGunsEvent. Neither has a handler in the recorder, so the comment promises more than the class does, and no expectation on heard can say anything about a gift.

This matters because a gift follows the same rule as the checks. The keeper saves it as owned and then tells the controller through a notification that waits until the controller listens. If that wait broke, a player could receive a gun that the menu never shows. The waiting is exactly what this fixture is built to examine, since it holds the controller's object inactive until the test activates it.

A concrete case shows the gap. Suppose a test calls keeper->BuyOneGun with gun number 3 and then activates the controller. Under the present lines heard contains the start-up sequence and no trace of the gift, whether it was raised once, twice or not at all. With the two extra handlers, heard also contains "gift of gun 3" exactly once, and a lost or repeated notice changes that count.

I want the recorded text of a single gift to carry the gun, because BuyOneGunEvent has an argument and the other events do not. A plain "gift" entry would let a mix-up between two waiting gifts pass. GiftOf therefore builds the text from the number of the gun, and both the handler and the expectations use it, so the wording exists in one place. The gift of all guns has no argument and gets a fixed text.

The tests need two different guns, but nothing depends on which ones they are. I use the numbers 3 and 4 converted to GunNames and name them kFirstGift and kSecondGift. Choosing guns by name would suggest that those particular guns matter. I include the GunNames header directly, because the file now uses the type itself instead of only receiving it through the keeper's header.

The main new case makes two single gifts and the gift of all guns while the controller is inactive. It runs three frames first, so that the keeper has gone through its own start before any gift is made. Otherwise the start-up check of the weapons would run on a save that the gifts have already changed, and the case would mix two questions. After ten more frames heard must still be empty, and after the activation each gift must be counted once.

I count the gifts instead of comparing the whole list there. The gifts join checks that are already waiting, and where they land among those checks is not something the keeper promises. An exact list would turn an accident of scheduling into a requirement. The same case also expects one "start", which shows that waiting gifts do not displace or repeat the start-up.

The test of a second run during the wait already counts "start" with std::count over heard. The gift case needs the same count several times, so I put it into a Times method on the recorder and let the older test use it as well. Its expectation stays the same: one start-up even though two runs are waiting.

That older test leaves the opposite situation open. RestartChecks is documented to run the start-up order again: every check, the music and the controller's start-up handler. During the wait the start-up must not repeat, but once the first run is finished a new run should send it again. A flag that was never reset after the first start-up would satisfy the present tests and still break this, so a separate case clears heard after the first run, calls RestartChecks and expects the complete order.

Both that case and the existing order test need the same eight entries, from "coins" to "start" with "mode locks" twice. Copying the list would mean that a new check in the keeper has to be entered in two places. I move it into StartOrder, together with the comment on why the comparison is exact. The existing test compares with the same values in the same order as before, so it loses no strictness.

The next case destroys the controller's object while it is still inactive. The existing test of destruction activates the controller first, so its handlers have been subscribed and removed again. A controller that never wakes is a different path: the start-up checks, one single gift and the gift of all guns are waiting, and nothing will ever listen for them. After ten frames HasSubscribed must be false and heard must be empty. If the destruction alone released the waiting routines, the recorder would catch it, because it listens independently of the controller.

The existing test after the destruction contrasts a deferred call with a direct raise. The coin refresh is never heard, while CheckModeLocksEvent raised directly is, so the present expectation is the single entry "mode locks". I extend the same contrast to gifts. The keeper's BuyOneGun and BuyAllGuns are called with kFirstGift and no argument respectively, and the two gift events are also raised directly, the single one with kSecondGift.

Using different guns makes the result unambiguous. The new expectation is "mode locks", "gift of gun 4" and "gift of all guns", in that order, because a direct raise calls the recorder at once. If the deferred gift leaked out without a controller, "gift of gun 3" would appear and the comparison would fail. The direct raises also go through the events' handler lists after the controller is gone, where a handler it had left behind would be skipped and dropped, so only the recorder is called. The comment about the two calls has to speak of several calls now.

One point rests on code outside this test. When the waiting gifts are released, the controller's own handlers for them run with no panels set. They probably tolerate that, since the start-up handlers already run in this panel-less fixture, but it is the first thing to check if the gift case crashes instead of failing an expectation. I do not check the saved ownership here, because this file is about which notices arrive and when.

@@ -1,8 +1,9 @@
 /*
  * Runs the state keeper and the menu controller without any panels and records the notices the
- * keeper sends. The controller's object starts inactive, and activating it releases the checks
- * that have been waiting. The tests cover the order of the notices, a second run begun during the
- * wait, and calls made after the controller has been destroyed.
+ * keeper sends, gifts of guns included. The controller's object starts inactive, and activating it
+ * releases the checks and gifts that have been waiting. The tests cover the order of the notices, a
+ * second run begun during the wait or after the start-up, gifts made during the wait, a controller
+ * destroyed before it ever wakes, and calls made after a working controller has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/data/DataProblems.h"
 #include "engine/prefs/Preferences.h"
 #include "game/catalogue/GameData.h"
+#include "game/core/GunNames.h"
 #include "game/core/InstanceOf.h"
 #include "game/core/PreferenceKeys.h"
 #include "game/core/TopCanvas.h"
@@ -28,7 +30,15 @@
 
 using Keeper = MainMenuAutonomous;
 
-// Listens to every notification of the state keeper beside the controller, in the order they arrive.
+// Two guns to give away. Which ones they are does not matter, only that they differ.
+constexpr GunNames kFirstGift = static_cast<GunNames>(3);
+constexpr GunNames kSecondGift = static_cast<GunNames>(4);
+
+// How the recorder writes down a gift: with the number of the gun, so that two gifts stay apart.
+std::string GiftOf(GunNames gun) { return "gift of gun " + std::to_string(static_cast<int>(gun)); }
+
+// Listens to every notification of the state keeper beside the controller, gifts of guns included,
+// in the order they arrive.
 class Recorder : public engine::Component {
 public:
     std::vector<std::string> heard;
@@ -43,6 +53,13 @@
         Keeper::CheckGunOffersEvent->Add(this, &Recorder::GunOffers);
         Keeper::CheckInMenuOffersEvent->Add(this, &Recorder::MenuOffers);
         Keeper::CheckWeaponsSystemEvent->Add(this, &Recorder::Weapons);
+        Keeper::BuyOneGunEvent->Add(this, &Recorder::GunGift);
+        Keeper::BuyAllGunsEvent->Add(this, &Recorder::AllGunsGift);
+    }
+
+    // How often `notice` has been heard.
+    int Times(const std::string& notice) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), notice));
     }
 
 private:
@@ -53,7 +70,17 @@
     void GunOffers() { heard.emplace_back("gun offers"); }
     void MenuOffers() { heard.emplace_back("menu offers"); }
     void Weapons() { heard.emplace_back("weapons"); }
+    void GunGift(GunNames gun) { heard.push_back(GiftOf(gun)); }
+    void AllGunsGift() { heard.emplace_back("gift of all guns"); }
 };
+
+// What one whole run of the checks sends. The mode locks are heard twice, before and after the check
+// of all levels, and the start-up comes last. The tests compare exactly, so adding or moving a check
+// in the keeper means changing this list.
+std::vector<std::string> StartOrder() {
+    return {"coins",      "mode locks",  "all levels", "mode locks",
+            "gun offers", "menu offers", "weapons",    "start"};
+}
 
 // A bare keeper and controller with no panels, the controller held back until the test lets it wake.
 class MainMenuBus : public ::testing::Test {
@@ -86,12 +113,7 @@
 
     controlObject->SetActive(true);
     harness.Frames(3);
-    // The mode locks are heard twice, before and after the check of all levels, and the start-up
-    // comes last. The comparison is exact, so adding or moving a check in the keeper means
-    // changing this list.
-    const std::vector<std::string> expected{"coins",      "mode locks",  "all levels", "mode locks",
-                                            "gun offers", "menu offers", "weapons",    "start"};
-    EXPECT_EQ(recorder->heard, expected);
+    EXPECT_EQ(recorder->heard, StartOrder());
     EXPECT_TRUE(InstanceOf<MainMenuControl>()->initSetupDone);
 }
 
@@ -101,7 +123,48 @@
     keeper->RestartChecks();
     controlObject->SetActive(true);
     harness.Frames(3);
-    EXPECT_EQ(std::count(recorder->heard.begin(), recorder->heard.end(), "start"), 1);
+    EXPECT_EQ(recorder->Times("start"), 1);
+}
+
+TEST_F(MainMenuBus, ARunOfTheChecksAfterTheStartUpSendsTheWholeOrderAgain) {
+    harness.Frames(10);
+    controlObject->SetActive(true);
+    harness.Frames(3);
+    ASSERT_EQ(recorder->heard, StartOrder());
+
+    recorder->heard.clear();
+    // The first run is over, so this one is a run of its own and its start-up counts again.
+    keeper->RestartChecks();
+    harness.Frames(3);
+    EXPECT_EQ(recorder->heard, StartOrder());
+}
+
+TEST_F(MainMenuBus, GiftsOfGunsWaitForTheControllerAndArriveOnceEach) {
+    // The keeper starts before the gifts are made, so they join checks that are already waiting.
+    harness.Frames(3);
+    keeper->BuyOneGun(kFirstGift);
+    keeper->BuyOneGun(kSecondGift);
+    keeper->BuyAllGuns();
+    harness.Frames(10);
+    EXPECT_TRUE(recorder->heard.empty()) << "no gift is sent before the controller listens";
+
+    controlObject->SetActive(true);
+    harness.Frames(3);
+    // Only the number of each is fixed, not the place of the gifts among the checks.
+    EXPECT_EQ(recorder->Times(GiftOf(kFirstGift)), 1);
+    EXPECT_EQ(recorder->Times(GiftOf(kSecondGift)), 1);
+    EXPECT_EQ(recorder->Times("gift of all guns"), 1);
+    EXPECT_EQ(recorder->Times("start"), 1);
+}
+
+TEST_F(MainMenuBus, NothingIsSentWhenTheControllerIsDestroyedBeforeItWakes) {
+    harness.Frames(3);
+    keeper->BuyOneGun(kFirstGift);
+    keeper->BuyAllGuns();
+    engine::Destroy(controlObject);
+    harness.Frames(10);
+    EXPECT_FALSE(MainMenuControl::HasSubscribed());
+    EXPECT_TRUE(recorder->heard.empty()) << "the destruction must not release what is waiting";
 }
 
 TEST_F(MainMenuBus, AfterTheControllerIsGoneRaisesAndPressesDoNothing) {
@@ -116,16 +179,21 @@
     EXPECT_EQ(Keeper::MMStartEvent->HandlerCount(), 1) << "only the recorder is left";
 
     recorder->heard.clear();
-    // The two calls differ: the coin refresh waits for a controller and so is never heard, while
-    // the direct raise reaches the recorder at once. Only the latter appears in the list.
+    // The calls differ: the coin refresh and the keeper's gifts wait for a controller and so are
+    // never heard, while the direct raises reach the recorder at once. Only the latter are listed.
     keeper->RefreshGameCoins();
+    keeper->BuyOneGun(kFirstGift);
+    keeper->BuyAllGuns();
     Keeper::CheckModeLocksEvent->Raise();
+    Keeper::BuyOneGunEvent->Raise(kSecondGift);
+    Keeper::BuyAllGunsEvent->Raise();
     auto* bus = engine::GameObject::Create("Bus")->AddComponent<MainMenuControlCaller>();
     bus->onMainPlayBtn();
     bus->OnClickLevel(1);
     bus->ExitButton();
     harness.Frames(3);
-    EXPECT_EQ(recorder->heard, std::vector<std::string>{"mode locks"})
+    const std::vector<std::string> raised{"mode locks", GiftOf(kSecondGift), "gift of all guns"};
+    EXPECT_EQ(recorder->heard, raised)
         << "a deferred notice waits for a controller that will not come";
 
     // With the keeper gone too, the last press finds neither object. It has no expectation of its
